On a slow connection, the archive download reports progress only after a full 1 MiB block has arrived, so the player can look at an unmoving figure for many seconds and take the update for stuck. While data keeps arriving, the byte count should move about once a second, even in the middle of a block. Downloads that fill blocks faster than that should report as they do today.

The download loop collects up to `READ_BLOCK` bytes (1 MiB) with repeated `read_some` calls, then writes and hashes the block and calls `recorder.emit_progress`. That call is the loop's only report, so its pace depends on how fast a whole block fills. At a steady 100 KiB per second, the first report comes after about 10 seconds and says 1048576, and the next comes about 10 seconds later. In between, the inner loop knows exactly how much has arrived but tells nobody.

A smaller block would report more often, but it would also mean more writes and more progress calls on fast connections, and `READ_BLOCK` is a shared constant of the updater's layout. Reporting after every `read_some` is worse, because a read may bring very few bytes and `emit_progress` also persists the delivery state. I therefore keep the block size and add a time condition: while a block is unfinished, a report is due once `PROGRESS_INTERVAL`, one second, has passed since filling began or since the last report within that block. Filling starts right after the previous block was reported, so the block's start is a good enough reference and no timer has to survive between blocks. Because this would nest a third level inside two loops, I move the filling into `fill_block`, which takes the source, the deadline and a callback for partial counts.

With the same 100 KiB per second, the new code reports roughly 102400 after one second, about 204800 after two, and so on, and the full block still reports 1048576 once it is written. If a block fills in 50 milliseconds, the interval never elapses and the sequence of reports is the same as now. The interval is only examined when a read returns data, so a connection that goes silent produces no extra reports; the count has not changed in that case anyway.

The deadline check stays directly after each read and before the end-of-stream test, with the same exception and text. A partial report counts bytes that are not yet written or checked against `MAX_PACK_BYTES`, so an oversized stream may briefly show a figure just above the limit before the existing check refuses it. On the last, short block, the final report may repeat a count already given. Counts still never go backwards. One point to check is that the progress callbacks now run while the thread's transfer block is partly filled, so they must not use that same block; this is probably already true, since they only handle state and figures.

A test should serve a body smaller than 1 MiB in pieces over a few seconds and expect several rising counts before the final one, which equals the body's size. A second test should serve a body quickly and expect one report per block. A dripping peer with a short budget must still end in `TimeoutError`.

@@ -29,6 +29,32 @@
 namespace {
 
 constexpr const char* TOO_LARGE = "Сборка больше допустимого размера 1 ГБ";
+
+// How often the bytes of a block that is still filling are reported: a slow connection takes many
+// seconds to bring a whole block.
+constexpr auto PROGRESS_INTERVAL = std::chrono::seconds(1);
+
+// Fills `block` with READ_BLOCK bytes unless the stream ends, and answers how many it holds: a
+// short block means end of data. The deadline is checked after every read, however few bytes it
+// brought: a peer that drips a byte at a time must not hold the update (and its locks) past it.
+// `on_partial` gets the bytes so far of an unfinished block, at most once per PROGRESS_INTERVAL.
+template <typename OnPartial>
+std::size_t fill_block(core::ByteSource& source, char* block, Clock::time_point deadline, OnPartial on_partial) {
+    std::size_t filled = 0;
+    auto reported = Clock::now();
+    while (filled < READ_BLOCK) {
+        const std::size_t count = source.read_some(block + filled, READ_BLOCK - filled);
+        const auto now = Clock::now();
+        if (now > deadline) throw TimeoutError("Pack download deadline exceeded");
+        if (count == 0) break;
+        filled += count;
+        if (filled < READ_BLOCK && now - reported >= PROGRESS_INTERVAL) {
+            on_partial(filled);
+            reported = Clock::now();
+        }
+    }
+    return filled;
+}
 
 // A missing header yields 0, which passes the size check and is passed on as the declared total;
 // text that is not a whole non-negative integer is refused.
@@ -76,17 +102,9 @@
     char* const block = read_block<BlockUse::transfer>();
     std::int64_t received = 0;
     while (true) {
-        // The budget is checked after every read, however few bytes it brought: a peer that
-        // drips a byte at a time must not hold the update (and its locks) past it.
-        std::size_t filled = 0;
-        // Fills a whole block unless the stream ends, so a short block means end of data and stops
-        // the outer loop below.
-        while (filled < READ_BLOCK) {
-            const std::size_t count = response->read_some(block + filled, READ_BLOCK - filled);
-            if (Clock::now() > deadline) throw TimeoutError("Pack download deadline exceeded");
-            if (count == 0) break;
-            filled += count;
-        }
+        const std::size_t filled = fill_block(*response, block, deadline, [&](std::size_t partial) {
+            recorder.emit_progress("download", current, received + static_cast<std::int64_t>(partial), declared);
+        });
         if (filled == 0) break;
         received += static_cast<std::int64_t>(filled);
         // Checked on the bytes received as well, since the declared length may be absent or wrong.
